In the frequency-table settings dialog, the suggested upper and lower limits can be refused as too long when the user presses OK without touching them. This happens for very large data, because the limits are always written with four decimals. Suggested limits whose whole-number part fits in the 20 characters allowed should be accepted as they stand. Limits that already fit must keep their four decimals.

SetLimits writes both limits with "%.4f", whatever their size. Validate refuses a limit whose text is longer than kMaxLimitChars, which is 20. Neither side takes account of the other, so the dialog can fill in a value that it then rejects. The frequency-table analysis passes its computed limits to SetLimits, so with large enough data the user probably meets the 20-character message without having typed anything.

The point where this starts is easy to work out. Four decimals and the point take five characters, which leaves fifteen for the sign and the whole part. SetLimits(1e15, 0) gives "1000000000000000.0000" for the upper limit, which is 21 characters, and Validate refuses it. A negative limit gets there one digit earlier: -1e14 becomes "-100000000000000.0000", also 21 characters. With the new behaviour these become "1000000000000000.000" and "-100000000000000.000", both exactly 20 characters, and the length check lets them through.

I want to fix the text that SetLimits produces and leave the check alone. Raising kMaxLimitChars would contradict the message, which tells the user 20 characters, and the edit fields limit typing to the same number. Switching to "%g" or an exponent is worse, because ReadDecimal uses the fixed format and stops at the exponent, so "1e+15" would be read back as 1. Dropping decimals one at a time until the text fits keeps the plain notation that the getters understand. It also costs no accuracy here: from 1e15 upwards neighbouring doubles are at least 0.125 apart, so three decimals write such a value exactly. Around -1e14 the spacing is 0.015625, far more than the 0.0005 that rounding to three decimals can introduce, so the text still reads back as the same double.

Some values cannot fit even without decimals, such as 1e20 with its 21 digits or -1e19 with its sign and 20 digits. For those I keep the four-decimal text, so the field holds what it holds today and Validate goes on refusing it. Cutting digits off would silently change the limit, which is much worse than a refusal. An infinite or NaN limit produces a short text on the first attempt, so it is written as before and its own check still applies. The comments that say the setters write four decimals and that longer text is refused need to mention the shortening.

A test should pin both sides of each boundary. 1e14 must still give "100000000000000.0000", which is exactly 20 characters, and an ordinary limit such as 10 must still give "10.0000". With a valid class count, 1e15 and -1e14 should pass Validate, and Upper() and Lower() should return the same values that went in. 1e19 should pass with no decimals at all, while 1e20 should still be refused with the 20-character message.

@@ -1,8 +1,9 @@
 /*
  * Models the frequency-table settings. Three disabled edits show the data's maximum, minimum and
  * count, and three editable ones take the upper and lower limits and the number of classes. The
- * setters write numbers with four decimals, and the getters read them back through ParseDecimal
- * and ParseInteger, which return 0 for bad text. Validate runs on OK and refuses limits that are
+ * setters write decimal numbers with four decimals, except that a limit too long for its field
+ * gets fewer, and the getters read the fields back through ParseDecimal and ParseInteger, which
+ * return 0 for bad text. Validate runs on OK and refuses limits that are
  * too long, infinite or NaN, and a class count that is not an integer in range.
  */
 #include "dialogs/NewDosuuDialog.h"
@@ -18,6 +19,19 @@
 namespace kaldo {
 
 namespace {
+
+// The text of a limit: four decimals, or as many as leave it within the length Validate accepts.
+std::string LimitText(double value) {
+    const std::string full = Format("%.4f", value);
+    std::string text = full;
+    // Only values of 15 digits or more lose decimals, and a double of that size has too few
+    // significant digits left for the dropped ones to matter: the text reads back as the same value.
+    for (int decimals = 3; decimals >= 0 && text.size() > CNewDosuuDialog::kMaxLimitChars; --decimals)
+        text = Format("%.*f", decimals, value);
+    // A whole part that is too long by itself cannot be shortened without changing the value, so
+    // the full text stays and Validate refuses it.
+    return text.size() > CNewDosuuDialog::kMaxLimitChars ? full : text;
+}
 
 // The number at the start of text; from_chars also reads "inf" and "nan", which no field means.
 std::optional<double> ReadDecimal(const std::string& text) {
@@ -75,8 +89,9 @@
 }
 
 void CNewDosuuDialog::SetLimits(double upper, double lower) {
-    Find(kUpper)->text = Format("%.4f", upper);
-    Find(kLower)->text = Format("%.4f", lower);
+    // The dialog must accept the limits it suggests, so their text is kept within the field.
+    Find(kUpper)->text = LimitText(upper);
+    Find(kLower)->text = LimitText(lower);
 }
 
 void CNewDosuuDialog::SetClasses(int classes) { Find(kClasses)->text = Format("%d", classes); }
@@ -91,7 +106,8 @@
 }
 
 std::optional<std::string> CNewDosuuDialog::Validate() {
-    // The edit fields limit typing to 20 characters; text that arrives longer is refused.
+    // The edit fields limit typing to 20 characters; text that arrives longer is refused, and so
+    // is a limit from SetLimits whose whole part alone is longer.
     for (int id : {kUpper, kLower})
         if (Find(id)->text.size() > kMaxLimitChars) return KTEXT("20 文字以内で入力してください。");
     // Only inf and nan are refused here; limits with no number pass, and Upper() and Lower() read
